In the tagged write contexts, the pairing of each value writer with its type tag, and of each base encoding with its write method, is kept right only by hand. A writer given another type's tag, or a base instantiated with the other encoding's method, still compiles and produces files that readers refuse or misread.

The build should fail when a writer defined through IO_TAGGED_WRITER carries a tag that does not belong to its parameter types, or when an instantiation names a method that does not match its base. The bytes written and the existing factory functions must stay as they are.

IO_TAGGED_WRITER takes a method name, a tag, a parameter list and an argument list, and produces an override that writes the tag through writeRawByte and then calls the base's writer. The compiler already ties the name to the parameter list, because an out-of-class definition has to match a declaration in the header. Nothing ties the tag to either of them. Every tag is an ioTypeTag, so any enumerator is accepted in that position, and the comment above the list can only ask that each line pair a method with its own tag.

The list invites exactly this mistake, since neighbouring lines differ by a letter or two. Suppose the writeUChar line is copied from the writeChar line and keeps ioTagChar. Today that compiles. writeUChar(5) over the binary base then writes 63 05, the letter c and the value, where 43 05, the letter C and the value, is correct. On reading, ioCheckTypeTag compares the tag in the file with the expected one and raises a fatal error, so the mistake surfaces only once a file already exists.

The second unguarded pairing is Base with Method. getHeader returns ioHeader(Method), whatever encoding Base has. An instantiation of ioWriteContextAscii with ioWriteTaggedBinary would compile and put method 3 in the header, above a body that is text. A reader picks its decoding from that header, so it would treat the text as binary. The two instantiations present today are right, but the comment above them speaks of new pairs being added.

Both rules concern constants and types that are known at compile time, so I want the compiler to enforce them. A runtime check would add work to each value written and would still need somebody to call the faulty writer. A static_assert costs nothing in the running program and stops the mistake before any file is written.

For the tags, the key is the writer's signature. A type alone is not enough, because a const char* by itself is a C string, whereas a const char* with a count is a char array. I therefore declare a set of overloads, ioWriterTag::of, that take a function pointer and return an integral_constant holding the tag. The macro casts nullptr to a pointer with the line's own parameter list and reads the constant through decltype. The overloads are never called, so they need no definitions.

Function pointers suit this better than plain value parameters. An overload set on bool, char, short and so on would accept ordinary arithmetic conversions, so a type without an entry could silently land on a neighbouring one or be ambiguous. A pointer to a function taking short does not convert to a pointer to a function taking int. A writer whose signature has no entry therefore fails to compile, which is what I want when a value type is added and its tag is forgotten.

I considered dropping the tag argument and letting the macro look the tag up from the signature. That is shorter, but it only moves the unchecked pairing into the lookup, where a wrong entry would go straight into files. Keeping the tag on each line and comparing it with the entry means that the same mistake has to be made twice before it gets through. It also keeps the tag readable next to its method.

The assertion goes after the function body in the macro, at namespace scope. Nothing in it depends on Base or Method, so it is evaluated for each line even if no context is instantiated. The message starts with the method name, so the faulty writeUChar line reports that writeUChar is given the tag of another type. The present lines pass, because writeBool, writeChar and writeUChar, like the writers after them, carry the tag of their own type.

For the method, ioTaggedMethod::of takes a pointer to the base context and yields the tagged method of that encoding. The assertion belongs in getHeader, where Method becomes part of the file, and the explicit instantiations instantiate that member. Pairing ioWriteContextAscii with ioWriteTaggedBinary then fails, while the two current pairs are accepted. A class derived from one of the two contexts converts to its base and gets the same method, which is right because it inherits that encoding. An unrelated base has no match and needs its own entry, so I say so in the comment on instantiations.

The factory functions keep their signatures and the bytes stay the same, since the override bodies and the returned header do not change. writeReference has its tag in its own body, not in a line of the list, so I leave it alone. An ordinary test cannot contain code that must not compile. What is worth pinning at run time is the output: writeShort(5) over the binary base still gives the ioTagShort byte followed by 05 00, and each context's header still names its own method. The rejections themselves can be confirmed by swapping a tag or a method locally and building.

@@ -3,12 +3,58 @@
  * binary base context. A call writes its tag through writeRawByte, which is not overridden here
  * and so gains no tag itself, and then runs the base version of the same method. When that base
  * version calls another virtual writer, the call comes back to this class and is tagged too.
+ * The pairing of value writers with tags, and of base contexts with write methods, is checked at
+ * compile time against the two tables below.
  */
 #include "Components/Base/PacketFile/ioWriteContextDebug.h"
 
 #include "Components/Base/PacketFile/ioTypeTag.h"
 #include "Components/Base/PacketFile/ioWriteContextAscii.h"
 #include "Components/Base/PacketFile/ioWriteContextBinary.h"
+
+#include <type_traits>
+
+namespace {
+
+template <ioTypeTag Tag>
+using ioTagConstant = std::integral_constant<ioTypeTag, Tag>;
+
+// The tag that belongs to each value writer, selected by the writer's parameter list. The
+// overloads are named only inside decltype, so they have no definitions. A function pointer does
+// not convert to one with other parameters, so a writer without an entry here does not compile.
+struct ioWriterTag {
+    static ioTagConstant<ioTagBool> of(void (*)(bool));
+    static ioTagConstant<ioTagChar> of(void (*)(char));
+    static ioTagConstant<ioTagUChar> of(void (*)(unsigned char));
+    static ioTagConstant<ioTagShort> of(void (*)(short));
+    static ioTagConstant<ioTagUShort> of(void (*)(unsigned short));
+    static ioTagConstant<ioTagInt> of(void (*)(int));
+    static ioTagConstant<ioTagUInt> of(void (*)(unsigned int));
+    static ioTagConstant<ioTagInt64> of(void (*)(std::int64_t));
+    static ioTagConstant<ioTagUInt64> of(void (*)(std::uint64_t));
+    static ioTagConstant<ioTagFloat> of(void (*)(float));
+    static ioTagConstant<ioTagDouble> of(void (*)(double));
+    static ioTagConstant<ioTagCString> of(void (*)(const char*));
+    static ioTagConstant<ioTagBoolArray> of(void (*)(const bool*, int));
+    static ioTagConstant<ioTagCharArray> of(void (*)(const char*, int));
+    static ioTagConstant<ioTagUCharArray> of(void (*)(const unsigned char*, int));
+    static ioTagConstant<ioTagShortArray> of(void (*)(const short*, int));
+    static ioTagConstant<ioTagUShortArray> of(void (*)(const unsigned short*, int));
+    static ioTagConstant<ioTagIntArray> of(void (*)(const int*, int));
+    static ioTagConstant<ioTagUIntArray> of(void (*)(const unsigned int*, int));
+    static ioTagConstant<ioTagInt64Array> of(void (*)(const std::int64_t*, int));
+    static ioTagConstant<ioTagUInt64Array> of(void (*)(const std::uint64_t*, int));
+    static ioTagConstant<ioTagFloatArray> of(void (*)(const float*, int));
+    static ioTagConstant<ioTagDoubleArray> of(void (*)(const double*, int));
+};
+
+// The write method of the tagged form of each base encoding, looked up in the same way.
+struct ioTaggedMethod {
+    static std::integral_constant<ioWriteMethod, ioWriteTaggedAscii> of(const ioWriteContextAscii*);
+    static std::integral_constant<ioWriteMethod, ioWriteTaggedBinary> of(const ioWriteContextBinary*);
+};
+
+}  // namespace
 
 template <class Base, ioWriteMethod Method>
 ioWriteContextDebug<Base, Method>::ioWriteContextDebug(ioBufferedStreamOutput& out) : Base(out)
@@ -42,11 +88,13 @@
     {                                                                                                                  \
         this->writeRawByte(Tag);                                                                                       \
         Base::Name Args;                                                                                               \
-    }
+    }                                                                                                                  \
+    static_assert(decltype(ioWriterTag::of(static_cast<void (*) Params>(nullptr)))::value == Tag,                      \
+                  #Name " is given the tag of another type");
 
-// Each line must pair a method with its own tag and repeat the parameter list of the declaration
-// in the header. For example, writeShort(5) over the binary base gives the ioTagShort byte
-// followed by 05 00.
+// Each line must pair a method with its own tag, which the static_assert above compares with
+// ioWriterTag, and repeat the parameter list of the declaration in the header. For example,
+// writeShort(5) over the binary base gives the ioTagShort byte followed by 05 00.
 IO_TAGGED_WRITER(writeBool, ioTagBool, (bool value), (value))
 IO_TAGGED_WRITER(writeChar, ioTagChar, (char value), (value))
 IO_TAGGED_WRITER(writeUChar, ioTagUChar, (unsigned char value), (value))
@@ -77,12 +125,16 @@
 ioHeader ioWriteContextDebug<Base, Method>::getHeader() const
 {
     // The inherited getHeader would name the untagged method, such as ioWriteBinary, so the header
-    // takes the template's Method instead.
+    // takes the template's Method instead. Readers choose their decoding from it, so it must be the
+    // tagged form of Base's encoding.
+    static_assert(decltype(ioTaggedMethod::of(static_cast<const Base*>(nullptr)))::value == Method,
+                  "the write method does not match the encoding of the base context");
     return ioHeader(Method);
 }
 
 // The member definitions are in this source file, so other sources can link only against the
-// combinations instantiated here. A new pair of base and method needs its own line.
+// combinations instantiated here. A new pair of base and method needs its own line, and a base
+// with a new encoding also needs an entry in ioTaggedMethod.
 template class ioWriteContextDebug<ioWriteContextAscii, ioWriteTaggedAscii>;
 template class ioWriteContextDebug<ioWriteContextBinary, ioWriteTaggedBinary>;
 
